The profile notebook tests compare a saved profile with what the engine returns while the same profiles database is still open, so a field that is held in memory but missing from the file would pass. Stored profiles should also be checked after the database has been saved, closed and opened again. The checks after a second save should notice if the notebook loses the type, name, description, image file or parameter texts that nobody touched. Clone, install and disposal profiles should also be tested together in one database, where saving one again must leave the other two unchanged.

The header of this test file promises three things: profiles are stored as the notebook wrote them, they open again with the same fields, and they survive a second save. The word "stored" is weaker than it sounds. The present expectStoredAsSent calls storedRecord, which asks the engine for the full profile, and compares the answer with the record the notebook sent. All of that happens on the database connection that has just taken the record.

That matters because of how the engine holds its files. The SQLite wrapper keeps a write transaction open, makes every change visible at once through its own connection, and makes it durable only at save. The engine also lists profiles from memory. A read straight after a write therefore shows that the engine remembers the record, and probably little about what a later session will find in the file.

The remedy is to make the comparison twice: once as today, and once after SaveProfilesDatabase, CloseProfilesDatabase and OpenProfilesDatabase have run in that order. The save has to come first, because closing without it rolls back whatever is uncommitted. If I only closed and reopened, the outcome would depend on whether the notebook's own save also commits, and these tests have no reason to decide that.

I put the second comparison inside expectStoredAsSent and do not add a separate check beside it. The name already states what a caller wants to know, and each test that calls it gains the stronger meaning without a change at the call. The byte and parameter comparison moves into a static helper, expectSameRecord, which takes two records, so both passes apply exactly the same rule. A SCOPED_TRACE marks the second pass, so a failure says whether memory or the file was wrong.

I considered starting a second LocalEngine on the same data folder, which would be closer to a real restart. It would also bring in the settings file, the choice of server and the Systems database, and a failure there would say little about profiles. Closing and reopening the one database isolates the part under test and still forces the record to come back from the file.

The reopening helper returns an AssertionResult and names the engine call that failed together with its code, as RealSite::open does. If one of the three calls fails, ASSERT_TRUE leaves expectStoredAsSent at that point. The second comparison would only add noise when the database is not open.

There is a second, quieter weakness in the checks after a second save. In the clone test, the record in the engine is compared with again.record(), the record the notebook has just sent. If the notebook dropped a field while loading or collecting the profile, the sent record and the stored one would both lack it, and the comparison would still succeed. The lines beside it check the handle, a RecordAction of 3 and a MinRamMB of 512, and none of those would reveal such a loss.

Take a description of two lines that the second notebook wrongly sends as an empty text while the memory field changes to 512. Under the present lines the stored description is empty, the sent description is empty, the bytes agree and 512 is found, so that part of the test passes. With the new check, the description from the first save is compared with the empty one from the second, and the test fails on Description.

For this I add expectUntouched, which compares the type, name, description, image file and the text of every parameter slot between the first and the second record. I do not compare whole images there, because the two records legitimately differ: the field under test changes, and so does RecordAction. I compare parameters as text and not as raw bytes, since the question is whether the user's text survived. The byte-exact question is already answered by the comparison with the sent record.

The install and disposal tests need the same treatment. After its second save the install test looks at DistSharePoint and at a MinDiskMB of 8000, but does not compare the whole record. The disposal test is similar: it changes the memory field to 16 and then reads a few fields. Both now call expectStoredAsSent and expectUntouched after that save, so the individual field checks that follow read a database that has been reopened.

The last gap is that each test puts a single profile of its own into a fresh site. Nothing there would notice an update that reaches the wrong row, or parameter strings that get attached to the wrong profile. I add a test that saves a clone, an install and a disposal profile into one database and requires three different handles. It compares each record with what was sent, and it checks the name and type in the listing record as well.

That test then opens the install profile again, sets the disk field to 8000 and saves. Suppose a faulty update also wrote 8000 into the clone, whose disk field was filled in with 4000. The present tests have no second profile in which this could show. In the new test the clone is compared with the record sent at its first save, so its bytes differ and the failure appears. The disposal profile is checked in the same way.

To keep the new test readable, a small template, saveNew, makes the notebook, lets the caller fill it in, saves it and returns the handle with a copy of the record. It uses EXPECT and not ASSERT because it returns a value. The fields each lambda sets follow the combinations the single-profile tests already use, so I expect no prompt, and the test confirms that at the end. I leave the total number of profiles alone, because whether a fresh site starts with profiles of its own is a separate matter.

I rely on one assumption: a handle still names the same profile after the database is reopened. The engine states that handles are positive and never reused, and systems keep their assignment by profile key, so this is very probably intended behaviour. It is also worth pinning down, since assignments in the Systems database would point at the wrong profile without it. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The profile notebook over the built-in engine: profiles made in the notebook are stored
 // as the notebook wrote them, open again with the same fields, and survive a second save.
+// Stored means in the file: records are compared again after the profiles database has been
+// saved, closed and opened again.
 
 #include "profiles/kesprofile.h"
 #include "realsite.h"
@@ -55,14 +57,75 @@
         return record;
     }
 
-    // The record as the notebook sent it, compared with what the engine gives back.
-    void expectStoredAsSent(I32 handle, const ProfileRecord& sent) {
-        const ProfileRecord stored = storedRecord(handle);
+    // Compares the whole byte image and every parameter string of two records.
+    static void expectSameRecord(const ProfileRecord& stored, const ProfileRecord& sent) {
         EXPECT_EQ(stored.toBytes(), sent.toBytes());
         for (int a = 0; a < 6; ++a)
             for (int i = 0; i < ProfileRecord::ParamCount; ++i)
                 EXPECT_EQ(stored.paramBytes(ParamArray(a), i), sent.paramBytes(ParamArray(a), i))
                     << a << "/" << i;
+    }
+
+    // Saves the profiles database, closes it and opens it again, so that what is read next
+    // comes from the file. Closing without the save would roll back what is not committed.
+    ::testing::AssertionResult reopenProfiles() {
+        if (const auto rc = engine.SaveProfilesDatabase())
+            return ::testing::AssertionFailure() << "SaveProfilesDatabase answered " << rc;
+        if (const auto rc = engine.CloseProfilesDatabase())
+            return ::testing::AssertionFailure() << "CloseProfilesDatabase answered " << rc;
+        if (const auto rc = engine.OpenProfilesDatabase())
+            return ::testing::AssertionFailure() << "OpenProfilesDatabase answered " << rc;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record as the notebook sent it, compared with what the engine gives back: first from
+    // the database that took it, then from the same database opened again.
+    void expectStoredAsSent(I32 handle, const ProfileRecord& sent) {
+        expectSameRecord(storedRecord(handle), sent);
+        ASSERT_TRUE(reopenProfiles());
+        SCOPED_TRACE("after reopening the profiles database");
+        expectSameRecord(storedRecord(handle), sent);
+    }
+
+    // A second save sends the whole record again. Fields that no test changes in between must
+    // still hold what the first save gave them. A comparison with the record just sent cannot
+    // show that, because a field lost by the notebook is missing from both sides.
+    static void expectUntouched(const ProfileRecord& before, const ProfileRecord& after) {
+        EXPECT_EQ(after.ProfileType(), before.ProfileType());
+        EXPECT_EQ(after.ProfileName(), before.ProfileName());
+        EXPECT_EQ(after.Description(), before.Description());
+        EXPECT_EQ(after.ImageFile(), before.ImageFile());
+        for (int a = 0; a < 6; ++a)
+            for (int i = 0; i < ProfileRecord::ParamCount; ++i)
+                EXPECT_EQ(after.param(ParamArray(a), i), before.param(ParamArray(a), i))
+                    << "parameter array " << a << ", index " << i;
+    }
+
+    // A profile as its notebook left it after saving.
+    struct Saved {
+        I32 handle = 0;
+        ProfileRecord record;
+    };
+
+    // Makes a profile in a notebook of its own. The caller's function fills in the fields.
+    template <class Fill> Saved saveNew(Fill fill) {
+        KesProfile notebook(context);
+        EXPECT_EQ(notebook.loadNew(), KesProfile::Load::Editable);
+        notebook.setNewProfile(true);
+        fill(notebook);
+        EXPECT_TRUE(notebook.save());
+        Saved saved;
+        saved.handle = notebook.handle();
+        saved.record = notebook.record();
+        return saved;
+    }
+
+    // The listing record must name the same profile as the full record.
+    void expectListed(const Saved& saved) {
+        ProfileSkeleton skeleton;
+        EXPECT_EQ(engine.GetSkeletonProfile(saved.handle, skeleton), 0);
+        EXPECT_EQ(skeleton.ProfileName(), saved.record.ProfileName());
+        EXPECT_EQ(int(skeleton.ProfileType()), int(saved.record.ProfileType()));
     }
 };
 
@@ -122,6 +185,7 @@
     EXPECT_EQ(again.handle(), handle);
     EXPECT_EQ(again.record().RecordAction(), 3);
     expectStoredAsSent(handle, again.record());
+    expectUntouched(stored, again.record());
     EXPECT_EQ(storedRecord(handle).MinRamMB(), 512);
 }
 
@@ -164,6 +228,8 @@
     control(again, "txtProf1HDD")->setText(QStringLiteral("8000"));
     ASSERT_TRUE(again.save());
     EXPECT_TRUE(services.prompter.shown().empty());
+    expectStoredAsSent(handle, again.record());
+    expectUntouched(stored, again.record());
     EXPECT_EQ(storedRecord(handle).DistSharePoint(), QStringLiteral("DIST\\W2K"));
     EXPECT_EQ(storedRecord(handle).MinDiskMB(), 8000u);
 }
@@ -191,6 +257,8 @@
     ASSERT_EQ(again.loadExisting(handle, ProfileMode::Configure), KesProfile::Load::Editable);
     control(again, "txtProf1RAM")->setText(QStringLiteral("16"));
     ASSERT_TRUE(again.save());
+    expectStoredAsSent(handle, again.record());
+    expectUntouched(notebook.record(), again.record());
     EXPECT_EQ(storedRecord(handle).ProfileType(), 6);
     // After a change to another field, the saved disposal profile still has type 6 and an OsCode
     // of 0.
@@ -204,5 +272,64 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// A clone, an install and a disposal profile in one database. Each keeps its own fields when the
+// file is opened again, and a second save of one leaves the other two as they were.
+TEST_F(ProfileNotebookOverEngine, ProfilesSideBySideStayApart) {
+    const QString image = context.systemBase + QStringLiteral("IMAGES\\Branch.ZBI");
+    const QString custom = context.systemBase + QStringLiteral("CUSTOM\\branch.ZBI");
+    const QString answer = context.systemBase + QStringLiteral("ANSWER\\branch.txt");
+    const QString share = context.systemBase + QStringLiteral("DIST\\BRANCH");
+    const QString pattern = context.systemBase + QStringLiteral("ZBSCRUBH.GTF");
+    makeFile(image);
+    makeFile(custom);
+    makeFile(answer);
+    QDir().mkpath(context.paths.nativePath(share));
+
+    const Saved clone = saveNew([&](KesProfile& notebook) {
+        control(notebook, "txtProf0Name")->setText(QStringLiteral("Branch clone"));
+        control(notebook, "txtProf1RAM")->setText(QStringLiteral("256"));
+        control(notebook, "txtProf1HDD")->setText(QStringLiteral("4000"));
+        control(notebook, "txtProf2Final")->setText(image);
+        control(notebook, "txtProf2DOS")->setText(QStringLiteral("DOSBOOT.SYS"));
+        notebook.nameField(false, 0)->setText(QStringLiteral("DOMAIN"));
+        notebook.valueField(false, 0)->setText(QStringLiteral("BRANCH"));
+    });
+    const Saved install = saveNew([&](KesProfile& notebook) {
+        control(notebook, "txtProf0Name")->setText(QStringLiteral("Branch install"));
+        control<QRadioButton>(notebook, "optProf0Unattended")->click();
+        control(notebook, "txtProf2Custom")->setText(custom);
+        control(notebook, "txtProf2Answer")->setText(answer);
+        control(notebook, "txtProf2DistShare")->setText(share + QStringLiteral("\\"));
+        control(notebook, "txtProf2DOS")->setText(QStringLiteral("W2KBOOT.SYS"));
+    });
+    const Saved disposal = saveNew([&](KesProfile& notebook) {
+        notebook.record().setProfileType(6);
+        control(notebook, "txtProf0Name")->setText(QStringLiteral("Branch disposal"));
+        control<QCheckBox>(notebook, "chkProf0AssignAssistEnable")->setChecked(false);
+        control(notebook, "txtProf2Final")->setText(pattern);
+    });
+    EXPECT_NE(clone.handle, install.handle);
+    EXPECT_NE(clone.handle, disposal.handle);
+    EXPECT_NE(install.handle, disposal.handle);
+    for (const Saved* saved : {&clone, &install, &disposal}) {
+        expectStoredAsSent(saved->handle, saved->record);
+        expectListed(*saved);
+    }
+
+    KesProfile again(context);
+    ASSERT_EQ(again.loadExisting(install.handle, ProfileMode::Configure),
+              KesProfile::Load::Editable);
+    control(again, "txtProf1HDD")->setText(QStringLiteral("8000"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(again.handle(), install.handle);
+    expectStoredAsSent(install.handle, again.record());
+    expectUntouched(install.record, again.record());
+    EXPECT_EQ(storedRecord(install.handle).MinDiskMB(), 8000u);
+    // The other two are still exactly what their own notebooks sent.
+    expectStoredAsSent(clone.handle, clone.record);
+    expectStoredAsSent(disposal.handle, disposal.record);
+    EXPECT_TRUE(services.prompter.shown().empty());
+}
+
 } // namespace
 } // namespace kes
